The table of matched pairs in the difference rules test runs the conversions on each pair a single time. Nothing checks what happens when the same input is merged again into the database line that the first merge wrote, although users do merge the same list twice. A second merge should leave that line as it is and give the same answer on whether the pair differs, and the test should say so for every row. The table should also cover pairs that are settled only in part, where one field is converted and another still disagrees, and a row that sets two options together.

The test loop takes a row, builds the two records, calls `applyConversions` once, asks `isDifferent` once, and compares `databaseLine()` with the expected text. Then it moves on to the next row. That pins down one merge of one pair. It does not say that the result is stable, meaning that the line written by the first merge survives a second merge of the same input. Merging the same list twice is an ordinary thing to do, and a rule that altered its own result would damage the database a little more each time.

Stability is worth a check of its own because the return value of `applyConversions` cannot stand in for it. The function returns true when any rule fires, even if the value it wrote was already there. The row with AB12 on both sides and `+alwaysGrid` shows this: `applied` is true and the line is unchanged. A second run may therefore report true without doing harm, so I do not put an expectation on its return value. What must hold is that the line keeps its text and that `isDifferent` answers as it did after the first run.

I start the second run from a fresh record, cut from the line the row expects after the first run, instead of calling `applyConversions` twice on one record. A later merge reads the database from its file, so this is closer to real use. It also keeps the two tests independent: if the first run writes a wrong line, the existing test reports it, and the second test still starts from the right text. The price is that rows with an unchanged line repeat the same run. That costs next to nothing, and a condition to skip them would only make the loop harder to read.

Take the first station row with `+alwaysStation` as an example. The database is `QA1ABC,,,,,,6M:5` and the input is `QA1ABC,,,,,,2M:1`. Today the test expects `applied` true, `different` false and the line `QA1ABC,,,,,,2M:1`, and stops there. With the second test, a record is cut from `QA1ABC,,,,,,2M:1`, the conversions run against the same input with the same option, and the line must still be `QA1ABC,,,,,,2M:1` with `isDifferent` false.

The pairs for which a repeated merge matters most are those that one merge does not finish. The rows around the places I extend are either converted and then equal, or not converted at all. I want rows where both flags are true. With an empty grid and the name Abc in the database, and AB12 and Bob in the input, the grid is filled while the name stays in dispute. The expected line is `QA1ABC,AB12,,,Abc,,`, `applied` is true and `different` is true. Such a row also shows that a conversion of one field does not hide a contradiction in another.

The same idea works with options. A pair whose grid and station both disagree, read with `+alwaysGrid`, takes AB34 but keeps `6M:5`, so it still differs. With `+alwaysGrid +alwaysStation` it takes both values and no longer differs. The second of these rows also exercises the loop that splits the option text on spaces with two words. These expectations follow from the rows that already cover the grid and the station one at a time. I add one more row for input layout 2, where the state is filled in, the grid still disagrees, and the station that the layout does not carry stays in the database line.

Two tests over one table need the same preparation, so the parsing of option words moves into a function in the anonymous namespace, together with its comments. The trace text and the choice between `databaseAfter` and `database` become small functions as well. Copying them would let the two tests drift apart, for example if the meaning of an empty `databaseAfter` ever changed. The parsing itself stays the same: it starts from a default `MergeOptions`, and the first character of each word decides between on and off.

I considered a further column in `PairCase` for the second run. It would either repeat the expected line, since a stable result is by definition the same text, or hold the second return value, which I have just set aside. The comment on `databaseAfter` is enough to say that this text now serves both runs. `applyConversions` is marked `[[nodiscard]]`, so the second test discards its result with an explicit cast to void and says why in a comment.

The existing test keeps its name and its three expectations, and the existing rows keep their values. The file uses `std::string` without including `<string>` itself, and since the new functions return and build strings, I include that header directly. The new expectations describe what the rules should already do, so no change to the engine should be needed.

@@ -1,7 +1,9 @@
-// The automatic conversions and the difference test, run on one matched pair as the engine runs them.
+// The automatic conversions and the difference test, run on one matched pair as the engine runs them,
+// and run once more on the result, as when the same input is merged again.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "merge/DifferenceRules.h"
 #include "support/RecordMaker.h"
@@ -21,7 +23,8 @@
     // in no longer counts as a difference.
     bool applied;
     bool different;
-    const char* databaseAfter;  // "": unchanged
+    // "": unchanged. A second merge of the same input starts from this line and must keep it.
+    const char* databaseAfter;
 };
 
 // Example: in the first row the database grid is empty and the input has AB12. The conversion
@@ -33,6 +36,8 @@
     {0, "QA1ABC,AB12,,,,,", "QA1ABC,AB34,,,,,", "", false, true, ""},
     {0, "QA1ABC,AB12,,,,,", "QA1ABC,AB34,,,,,", "+alwaysGrid", true, false, "QA1ABC,AB34,,,,,"},
     {0, "QA1ABC,AB12,,,,,", "QA1ABC,AB12,,,,,", "+alwaysGrid", true, false, ""},
+    // Settled in part: the grid is filled, the names still disagree.
+    {0, "QA1ABC,,,,Abc,,", "QA1ABC,AB12,,,Bob,,", "", true, true, "QA1ABC,AB12,,,Abc,,"},
     {0, "QA1ABC,,,,,,", "QA1ABC,AB12,,,,,", "-useGrid", false, true, ""},
     {0, "QA1ABC,AB12,EME,XY,Abc,a@x,6M:5", "QA1ABC,,,,,,", "", false, false, ""},
     {0, "QA1ABC,AB12,,,,,", "QA1ABC,,,,,,", "+differentIfInputEmpty", false, true, ""},
@@ -48,6 +53,11 @@
     {1, "QA1ABC,,EME,,,,", "QA1ABC,,,,0,0,0,0,", "+removeEme", false, false, ""},
     {0, "QA1ABC,,,,,,6M:5", "QA1ABC,,,,,,2M:1", "", false, true, ""},
     {0, "QA1ABC,,,,,,6M:5", "QA1ABC,,,,,,2M:1", "+alwaysStation", true, false, "QA1ABC,,,,,,2M:1"},
+    // Grid and station both disagree: one option settles one of them, two options settle both.
+    {0, "QA1ABC,AB12,,,,,6M:5", "QA1ABC,AB34,,,,,2M:1", "+alwaysGrid", true, true,
+     "QA1ABC,AB34,,,,,6M:5"},
+    {0, "QA1ABC,AB12,,,,,6M:5", "QA1ABC,AB34,,,,,2M:1", "+alwaysGrid +alwaysStation", true, false,
+     "QA1ABC,AB34,,,,,2M:1"},
     {1, "QA1ABC,,,,,,6M:5", "QA1ABC,,,,5,0,0,0,", "", false, false, ""},
     {1, "QA1ABC,,,,,,6M:5 2M:1", "QA1ABC,,,,5,0,0,0,", "", false, true, ""},
     {1, "QA1ABC,,,,,,6M:5", "QA1ABC,,,,0,0,0,0,", "", false, false, ""},
@@ -55,7 +65,32 @@
     {1, "QA1ABC,,,,,,", "QA1ABC,,,,0,3,0,0,", "", true, false, "QA1ABC,,,,,,2M:3"},
     {1, "QA1ABC,,,,,,6M:5", "QA1ABC,,,,0,3,0,0,", "+alwaysStation", true, false, "QA1ABC,,,,,,2M:3"},
     {2, "QA1ABC,,EME,,,,6M:5", "QA1ABC,AB12,XY,Bob,b@x", "", true, false, "QA1ABC,AB12,EME,XY,Bob,b@x,6M:5"},
+    {2, "QA1ABC,AB12,,,,,6M:5", "QA1ABC,AB34,XY,,", "", true, true, "QA1ABC,AB12,,XY,,,6M:5"},
 };
+
+// Names a row in the output of a failing check.
+std::string traceOf(const PairCase& c) {
+    return std::string(c.database) + " / " + c.input + " " + c.options;
+}
+
+// The database line a row expects after the conversions: an empty `databaseAfter` means the text
+// the row started from.
+const char* lineAfter(const PairCase& c) {
+    return *c.databaseAfter != '\0' ? c.databaseAfter : c.database;
+}
+
+// Starts from the default options, so only the options a row names differ from the engine's
+// defaults.
+MergeOptions optionsFrom(const char* text) {
+    MergeOptions options;
+    std::istringstream words(text);
+    // Each space-separated word sets one member: its first character decides on or off, and the
+    // rest is the member's name. An empty option string runs no iterations.
+    for (std::string word; words >> word;) {
+        *options.member(word.substr(1)) = word[0] == '+';
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -64,27 +99,32 @@
 TEST(DifferenceRules, ConvertsThenComparesEachPairAsTheOptionsSay) {
     const auto layouts = buildFieldDefinitions();
     for (const PairCase& c : pairCases) {
-        SCOPED_TRACE(std::string(c.database) + " / " + c.input + " " + c.options);
+        SCOPED_TRACE(traceOf(c));
         const auto database = makeRecord(layouts[0], c.database);
         // The layout index picks the input's field definitions. Rows with layout 1 write band
         // columns in place of the station field, and the conversions must turn those into station
         // text.
         const auto input = makeRecord(layouts[static_cast<std::size_t>(c.inputLayout)], c.input);
-        // Starts from the default options, so only the options a row names differ from the
-        // engine's defaults.
-        MergeOptions options;
-        std::istringstream words(c.options);
-        // Each space-separated word sets one member: its first character decides on or off, and
-        // the rest is the member's name. An empty option string runs no iterations.
-        for (std::string word; words >> word;) {
-            *options.member(word.substr(1)) = word[0] == '+';
-        }
+        const MergeOptions options = optionsFrom(c.options);
         // The order matters: `isDifferent` is asked after the conversions may already have changed
         // the database record.
         EXPECT_EQ(applyConversions(*database, *input, options), c.applied);
         EXPECT_EQ(isDifferent(*database, *input, options), c.different);
-        // An empty `databaseAfter` means the database line must still equal the text the row
-        // started from.
-        EXPECT_EQ(database->databaseLine(), *c.databaseAfter != '\0' ? c.databaseAfter : c.database);
+        EXPECT_EQ(database->databaseLine(), lineAfter(c));
     }
 }
+
+// The database record is read anew from the line the first merge leaves, as a later merge reads it.
+TEST(DifferenceRules, MergingTheSameInputAgainChangesNothingMore) {
+    const auto layouts = buildFieldDefinitions();
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(traceOf(c));
+        const auto database = makeRecord(layouts[0], lineAfter(c));
+        const auto input = makeRecord(layouts[static_cast<std::size_t>(c.inputLayout)], c.input);
+        const MergeOptions options = optionsFrom(c.options);
+        // The result is left out: a rule may fire again and write the value that is already there.
+        static_cast<void>(applyConversions(*database, *input, options));
+        EXPECT_EQ(isDifferent(*database, *input, options), c.different);
+        EXPECT_EQ(database->databaseLine(), lineAfter(c));
+    }
+}
